The results window tests check that hit flags are cleared after a build, but not what the window shows when it is built again in the same session. Cover two cases: a rebuild once the hits are used up, which must keep the payouts without highlighting, and a build with no results after a race that had some, which must show no earlier rows, going or refunds. Otherwise leftovers could go unnoticed.

The check under "The hit flags are used once" compares `s.history.PayoutHit` with 21 zeros and stops there. It proves that the flags are cleared, but the purpose of clearing them is what the next build shows, and that is never examined. `BuildResultsWindow` fills `s.resultsWindow`, a model that lives as long as the session, so a second call writes into an object that already holds rows, texts and highlights. A mistake in resetting that object would pass the present check.

Two kinds of leftover matter. The first is a highlight that survives although its flag is 0, for example if the builder only ever set `hit` to true. The second is content from an earlier race that survives when nothing was read for the next one: finishers, payout cells, weather, going or refunded horses. The second kind is the more misleading, because the user would see another race's results as if they belonged to the race now selected.

For the first kind I extend the existing test, since its session already holds spent flags. In that session the win payout 420 and the third wide payout 12990 are the hits. The present lines accept any later window as long as the flags are 21 zeros. The new lines build again and expect both payouts to be present, with `hit` false and no `back`. They also expect three finishers, one win cell and three wide cells, so a builder that appended to its old rows would fail on the counts. I leave the comment and its blinking out of this second look, because only the flags are known to be spent; whether the hit message should outlive the first build is a separate question.

For the second kind I add a test that reads a race with horse 7 scratched, builds the window, and then replaces `s.results` with a default `ResultState` before building again. Assigning the default state keeps the test on the window model. Reading from an empty folder would also bring in the reader's handling of missing files, which is a different concern. The first build has to show three finishers and the refund text "7"; without those assertions the later expectations of emptiness could pass because nothing was ever filled. After the second build, finishers and all payout columns must be empty, and weather, going caption, going and refund text must be empty strings.

Both builds probably return a reference to the same model in the session, so everything about the first result has to be asserted before the second call, and the new lines keep to that order. No production code needs to change: the builder is documented as filling the window from the results read last and then clearing every hit flag, and these expectations follow from that.

@@ -128,6 +128,18 @@
   EXPECT_TRUE(m.CommentBlinks);
   // The hit flags are used once.
   EXPECT_EQ(s.history.PayoutHit, std::vector<int>(21, 0));
+  // Built again, the window keeps its rows, but the win and third wide payouts, the hits of the
+  // first build, are no longer highlighted.
+  const ResultsWindowModel& again = BuildResultsWindow(s);
+  EXPECT_EQ(again.Finishers.size(), 3u);
+  ASSERT_EQ(again.Payouts[1].size(), 1u);
+  EXPECT_EQ(again.Payouts[1][0].payout, "420");
+  EXPECT_FALSE(again.Payouts[1][0].hit);
+  EXPECT_FALSE(again.Payouts[1][0].back);
+  ASSERT_EQ(again.Payouts[5].size(), 3u);
+  EXPECT_EQ(again.Payouts[5][2].payout, "12990");
+  EXPECT_FALSE(again.Payouts[5][2].hit);
+  EXPECT_FALSE(again.Payouts[5][2].back);
 }
 
 // With HitColor 0, cells still report hit but get no background.
@@ -177,6 +189,29 @@
     s.history.MaxHitPayout = payout;
     EXPECT_EQ(BuildResultsWindow(s).CommentBlinks, blinks) << payout;
   }
+}
+
+// The session keeps one window model for every race. Built without results after a race that had
+// some, it must not show anything of the earlier race.
+TEST(ResultsWindow, NoResultsAfterARaceWithResultsLeavesNothingBehind) {
+  TempDir dir;
+  ResultsFile f = Race(5, 4, 6, 11);
+  f.scratched = {7};
+  fixture::WriteResultsFile(dir.path(), f);
+  Session s;
+  ReadSelected(s, dir);
+  const ResultsWindowModel& filled = BuildResultsWindow(s);
+  ASSERT_EQ(filled.Finishers.size(), 3u);
+  ASSERT_EQ(filled.RefundHorses, "7");
+
+  s.results = ResultState{};  // as before any results were read
+  const ResultsWindowModel& m = BuildResultsWindow(s);
+  EXPECT_EQ(m.Weather, "");
+  EXPECT_EQ(m.GoingCaption, "");
+  EXPECT_EQ(m.Going, "");
+  EXPECT_TRUE(m.Finishers.empty());
+  for (const auto& column : m.Payouts) EXPECT_TRUE(column.empty());
+  EXPECT_EQ(m.RefundHorses, "");
 }
 
 // Only per-day payout files, no results file: finishers come from the win and place records. Two
